When a print model check fails, the failure text rarely says what the page looks like. The logical-operation cases do not name the effects they compare. The pattern fill cases and the print-direction rectangles give only a case name and a pixel count, and a page drawn alone that differs from the run gives only a count or one position. Whoever reads a failed build has to reproduce the drawing to learn what went wrong. These failures should name the effects, say where the ink lies and show the pixels concerned. What the tests accept must not change.

The checks in these four tests are sound, but their messages are thin. Each compares either a count of pixels or a small set of values and streams little more than `c.Name`. That identifies the failing case, yet it does not say whether a fill is missing, shifted, turned or solid. On a build machine the bitmap is gone once the test ends, so the failure text is all that remains.

The logical-operation cases build a `std::array<E, 4>` from `e.At` and compare it with `c.Effects`. `TPixelEffect` is a scoped enumeration that declares no way to print itself, so GoogleTest probably shows raw byte values. I want the message to use the enumerators' own names. Take a case that expects Ink, Keep, Keep, Keep while the code produces White for the third combination. Today the reader gets four unnamed values on each side. With names, the text reads "got Ink Keep White Keep, expected Ink Keep Keep Keep", and the wrong combination is obvious.

A stream operator for `TPixelEffect` would be the other way to get names. It would have to be found through the enumeration's namespace, which belongs to the program and not to this test. A small local function, `EffectNames`, turns the four values into text and affects nothing else. It keeps the order of the array, which is the order in which the four `At` calls are made, so the text lines up with the table of cases.

The pattern cases draw each page as a temporary and keep only the number of black pixels in the box from 50, 160 to 66, 176. The case "an opaque pattern erases under its white" expects 32. If opacity stopped working and the black under the pattern survived, the failure would say 256 against 32 and no more. Showing the box as rows of '#' and '.' gives sixteen solid rows instead, which points straight at the missing erasure. A pattern whose lines have the wrong thickness or spacing would be just as recognisable.

To show those rows I need the page after the count has been taken, so the loop has to hold a named `TMonoPage` for each case. The object owns its buffer, and its `page` pointer refers to the bitmap in that buffer, so both stay valid until the end of the iteration. There is still one page per case and one call to `Ink` with the same box and the same expected value. The check itself is therefore unchanged.

For the print directions, the useful fact is where the rectangle landed. The present code compares `area` once with the ink inside the expected box and once with the ink on the whole page. Suppose a case expects a box from 50, 150 to 150, 170, and the drawing moves one pixel to the right. The first check then reports 1980 against 2000 and the second passes. The reader can guess at a shift but not at its direction. With the bounds in the text, the message says "ink in 51,150 to 151,170", followed by the page size, and the direction is plain.

I give the right and bottom bounds as exclusive, because `Ink` and `c.Right` and `c.Bottom` treat them that way. Numbers in the message can then be compared directly with the case. A page without ink has no bounds, so it gets the words "no ink" rather than a meaningless box. Streaming the expected corners beside them would be possible too, but the case name already leads to them.

The check on a page drawn alone has two failure points. When the ink counts differ, I report the bounds of the ink on both pages together with their sizes, which separates a shifted page from a missing fill. When a sampled pixel differs, the position stays in the message, and I add the 16 x 16 neighbourhood from each page. Near an edge that neighbourhood reaches outside the bitmap, but `Pixel` answers white there, so no extra clipping is needed. If both pixels are ink of different colours, the two drawings may look alike; the compared values in the assertion still show that difference.

Cost matters because finding the bounds reads every pixel of a page. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not pay for it. This is also why I do not use `SCOPED_TRACE`, which would build its text for every case beforehand. Writing pictures to disk would be another option, but it leaves files to collect and clean up, while text arrives with the failure.

No expected value, box or sampling step changes, and `ASSERT_EQ` still stops at the first differing sample. The new text helpers belong in the anonymous namespace with the existing ones, since only these tests need them. They need no tests of their own. To see them work, it is enough to alter one expected value per check locally, read the message, and restore the value.

@@ -46,6 +46,45 @@
         block += bytes;
     }
     return P("~*c" + std::to_string(id) + "G~*c" + std::to_string(block.size()) + "W") + block;
+}
+
+// For failure messages: the names of a paint's effects, a blank before each.
+std::string EffectNames(const std::array<TPixelEffect, 4>& effects) {
+    using E = TPixelEffect;
+    std::string names;
+    for (const E e : effects)
+        names += e == E::Keep ? " Keep" : e == E::Ink ? " Ink" : e == E::White ? " White" : " Invert";
+    return names;
+}
+
+// For failure messages: the box's pixels, each row on a line of its own, '#' ink and '.' white.
+std::string PixelRows(const TPageBitmap& page, int left, int top, int right, int bottom) {
+    std::string rows;
+    for (int y = top; y < bottom; ++y) {
+        rows += '\n';
+        for (int x = left; x < right; ++x)
+            rows += page.Pixel(x, y) != kPaletteWhite ? '#' : '.';
+    }
+    return rows;
+}
+
+// For failure messages: the smallest box that holds the page's ink (right and bottom excluded,
+// as the cases give them) and the page's size.
+std::string InkBox(const TPageBitmap& page) {
+    int left = page.Width(), top = page.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.Pixel(x, y) != kPaletteWhite) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    const std::string size = std::to_string(page.Width()) + " x " + std::to_string(page.Height());
+    if (right == 0)
+        return "no ink on " + size;
+    return "ink in " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom) + " on " + size;
 }
 
 } // namespace
@@ -73,10 +112,10 @@
     };
     for (const auto& c : cases) {
         const TPaintEffects e = TPaintEffects::Of(c.Rop, c.SourceTransparent, c.PatternTransparent);
-        EXPECT_EQ(
-            (std::array<E, 4>{e.At(false, false), e.At(false, true), e.At(true, false), e.At(true, true)}),
-            c.Effects)
-            << c.Name;
+        const std::array<E, 4> actual = {e.At(false, false), e.At(false, true), e.At(true, false),
+                                         e.At(true, true)};
+        EXPECT_EQ(actual, c.Effects)
+            << c.Name << ": got" << EffectNames(actual) << ", expected" << EffectNames(c.Effects);
     }
 }
 
@@ -105,8 +144,11 @@
         {"an opaque pattern erases under its white", P("~*p0x10Y~*c16a16b0P~*v1O") + fill + P("1g3P"), 32},
         {"absurd operations are ignored", P("~*l999O~*l-3O") + fill + P("0P"), 256},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TMonoPage(c.Pcl).Ink(50, 160, 66, 176), c.Black) << c.Name;
+    for (const auto& c : cases) {
+        const TMonoPage page(c.Pcl);
+        EXPECT_EQ(page.Ink(50, 160, 66, 176), c.Black)
+            << c.Name << ": " << InkBox(*page.page) << PixelRows(*page.page, 50, 160, 66, 176);
+    }
     // The reference point moves the pattern: the checker's black corner lands at the cursor.
     const TMonoPage moved(checker + P("~*p2x12Y~*p0R") + fill + P("4P"));
     EXPECT_EQ(moved.page->Pixel(52, 162), kPaletteBlack);
@@ -138,8 +180,10 @@
     for (const auto& c : cases) {
         const TMonoPage page(c.Pcl);
         const int area = (c.Right - c.Left) * (c.Bottom - c.Top);
-        EXPECT_EQ(page.Ink(c.Left, c.Top, c.Right, c.Bottom), area) << c.Name;
-        EXPECT_EQ(page.Ink(0, 0, INT_MAX, INT_MAX), area) << c.Name;
+        EXPECT_EQ(page.Ink(c.Left, c.Top, c.Right, c.Bottom), area)
+            << c.Name << ", in the expected box: " << InkBox(*page.page);
+        EXPECT_EQ(page.Ink(0, 0, INT_MAX, INT_MAX), area)
+            << c.Name << ", on the whole page: " << InkBox(*page.page);
     }
     // Horizontal lines turn vertical at 90 degrees; fixed (*p1R) they stay horizontal.
     const auto column = [](const TMonoPage& p, int x) { return p.Ink(x, 3000, x + 1, 3100); };
@@ -163,10 +207,13 @@
     auto alone = Parsed(file.StandalonePage(2));
     const TPageBitmap& drawn = alone->GetPageBitmap(true, 1, "LGL");
     ASSERT_GT(CountPixels(inRun, kAnyInk), 1000);
-    EXPECT_EQ(CountPixels(drawn, kAnyInk), CountPixels(inRun, kAnyInk));
+    EXPECT_EQ(CountPixels(drawn, kAnyInk), CountPixels(inRun, kAnyInk))
+        << "alone: " << InkBox(drawn) << "; in the run: " << InkBox(inRun);
     for (int y = 0; y < inRun.Height(); y += 3)
         for (int x = 0; x < inRun.Width(); x += 3)
-            ASSERT_EQ(drawn.Pixel(x, y), inRun.Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(drawn.Pixel(x, y), inRun.Pixel(x, y))
+                << x << "," << y << "\nalone:" << PixelRows(drawn, x - 8, y - 8, x + 8, y + 8)
+                << "\nin the run:" << PixelRows(inRun, x - 8, y - 8, x + 8, y + 8);
 }
 
 // Patterns too large, of size 0, undefined or in great numbers, absurd shading and raster widths:
